The intro tests check which derived events a running intro makes, but not the rules those events live by. Nothing states what a derived event takes from its source, when it joins the timeline, or that it is gone once the script starts over. Whether the timeline knows of a skip point ahead is not tested on its own either. A mistake there would replay an intro with leftovers of the last run, or show up only as a confusing failure in a dialog test. Please cover these rules on the timeline and for a dialog shown again.

The intro's script is a list of events, and some of them are split while the intro runs: a fade that names a picture and a control becomes a `PICTURE_FADE` and a `CONTROL_FADE`, and those in turn become transforms. The tests look at the outcome of this splitting through `TypesOfDerivedEvents`, which filters the dialog's timeline by `_from_script`. That tells me which types appear, but not the rules under which a derived event is built, enters the timeline and leaves it again.

Those rules are part of the contract of the two classes involved. A derived `CTimelineEvent` takes its source's duration, from/to values and copies of its effects, but not its sound, under a type, time and ids of its own. `CTimeline::AddEvent` holds an event back until the next update, and `CTimeline::Reset` goes back to clock 0 without the events derived in the last run. Each of these is a small promise that can be checked without a device, a dialog or a frame.

The place where a broken promise hurts is the replay. If `Reset` kept the derived events, an intro shown a second time would run last time's transforms next to the new ones, and a picture would be driven twice. A test that only reads the clock after a second showing would miss that, because the clock can be back at 0 while the list is still dirty. So I want the list itself checked, both on a bare timeline and through the dialog.

The bare timeline is awkward to build at present. The test of the event order and the test of the inert event each spell out `XmlElement` with the `Timeline` tags, the element name and the null fader, which costs three or four lines before the test says anything. With more timeline tests coming, I put that into `MakeTimeline`, which takes just the events. Both existing tests then use it, and the XML they parse contains the same events at the same times as before.

Two other pieces are worth sharing for the same reason. The order test collects `_time` from every event by hand, and the fixture collects the types of derived events by hand. I move the first loop into `TimesOf` and the second into `DerivedTypesOf`, both of which take a `const CTimeline&`. The fixture method stays, because the dialog tests call it, but it now just hands over `dialog->GetTimeline()`. Its result is the same, since the filter on `_from_script` and the order of the walk are unchanged.

An alternative is to leave the timeline alone and add more assertions to the dialog tests. I decide against doing only that. A dialog test goes through rendering fixtures, pictures and handlers, so a failure there has many possible causes. A test on `CTimeline` with one added event points straight at `AddEvent` or `Reset`. One dialog test remains useful on top, to confirm that showing the dialog again really reaches that reset.

For the construction rules I read a move with ids "sky logo", time 1, from "1, 2", to "10, 20" and duration 3, and derive a `PICTURE_MOVE` at time 2.5 for "sky" alone. The derived event must have time 2.5 and the single id, so neither comes from the source. It must also have duration 3, the points (1, 2) and (10, 20), and `_has_from` set. The flag matters: without it a derived move would presumably ignore the written start and begin where the picture stands.

Effects need a different check, because here equality would be the bug. A transform event owns one effect for pictures and one for controls, and a derived event must own copies. If it shared the pointer, two running events would advance the same effect. I therefore assert that both effects exist in the derived event and that each pointer differs from the source's. The sound is the opposite case: a `play_sound` event has one, and an event derived from it must have none.

For joining and leaving, take a script with an unknown "wave" event at 0.5 and a show at 5, and add a `PICTURE_FADE` at time 2. Before any update the timeline lists the times 0.5 and 5. After `Update(0.5f, false)` it lists 0.5, 2 and 5, so the new event sits in time order, and the wave event is in `STARTING`. After `Reset` the times are 0.5 and 5 again, the clock is 0 and the wave event is `WAITING`. The present order test, with times 5, 1 and 3, gives 1, 3, 5 before and after my change, but it never adds an event to a living timeline.

I use the wave event on purpose. It has no handler and no lasting state, so the bare timeline needs no widgets for it, yet its state still shows whether the reset reaches script events too. The added fade at 2 stays ahead of the clock in this test, so it joins but does not start. That keeps the test about membership in the list and away from what a fade does.

`HasSkipPointAhead` belongs in the same group, since its answer depends on the clock and has to recover after a reset. A script without a skip point must answer false. With a skip point at 1 the answer is true at the start, false after four steps of 1 second, when the clock is at 4, and true again after `Reset`. I step well past the point instead of stopping exactly on it, because what the function answers at the very moment the point is due is not something I want to fix by a test.

The dialog test uses a fade of "sky" and "logo" with a show at 10 that keeps the script alive. Three frames of 0.25 seconds take it through the split and the start of the transforms, which leaves four derived events: two fades and two transforms. I keep that list, call `HideNow` and `ShowNow`, and expect the clock at 0 and an empty list. Three more frames of the same length must then produce a list equal to the first one. If old events survived, the list would be too long, and if the script failed to start over, it would be too short.

There is one thing I leave out of that test. The dialog also keeps a map of control transforms, and it is probably cleared when the dialog is shown, but the class comment does not promise it and I would have to check the handler first. The list of events is promised by `Reset`, so I pin that down and nothing beyond it.

No program code has to change for this, and no existing check is dropped or loosened. The order test still compares against 1, 3 and 5, and the inert event still parses as "wave" at 0.5. The helpers live in the anonymous namespace next to `ReadEvent`, so they stay local to these tests. `MakeTimeline` returns its timeline by value, which is fine for a local object that each test owns and steps itself.

@@ -26,6 +26,29 @@
 CTimelineEvent ReadEvent(const std::string& attributes, const std::string& inside = "")
 {
     return CTimelineEvent(XmlElement("<Event " + attributes + ">" + inside + "</Event>", "Event"));
+}
+
+// A timeline of the script's events, without a fader.
+CTimeline MakeTimeline(const std::string& events)
+{
+    return CTimeline(XmlElement("<Timeline>" + events + "</Timeline>", "Timeline"), nullptr);
+}
+
+std::vector<float> TimesOf(const CTimeline& timeline)
+{
+    std::vector<float> times;
+    for (const auto& event : timeline.GetEvents())
+        times.push_back(event->_time);
+    return times;
+}
+
+std::vector<int> DerivedTypesOf(const CTimeline& timeline)
+{
+    std::vector<int> types;
+    for (const auto& event : timeline.GetEvents())
+        if (!event->_from_script)
+            types.push_back(event->_type);
+    return types;
 }
 
 TEST(IntroScript, ReadsEventsAsWritten)
@@ -69,14 +92,9 @@
 
 TEST(IntroScript, TheTimelineHoldsEventsByTimeAndAnEmptyOneIsFinished)
 {
-    const CTimeline timeline(XmlElement(R"(<Timeline><Event type="show" time="5"/>
-        <Event type="hide" time="1"/><Event type="show" time="3"/></Timeline>)",
-                                        "Timeline"),
-                             nullptr);
-    std::vector<float> times;
-    for (const auto& event : timeline.GetEvents())
-        times.push_back(event->_time);
-    EXPECT_EQ(times, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    const CTimeline timeline = MakeTimeline(R"(<Event type="show" time="5"/>
+        <Event type="hide" time="1"/><Event type="show" time="3"/>)");
+    EXPECT_EQ(TimesOf(timeline), (std::vector<float>{1.0f, 3.0f, 5.0f}));
     EXPECT_FALSE(timeline.IsFinished());
     EXPECT_TRUE(CTimeline(ovra::CXmlNode(), nullptr).IsFinished());
 }
@@ -84,9 +102,7 @@
 // An unknown event becomes due, starts, and is done at the next step without acting.
 TEST(IntroScript, AnInertEventStartsAndEnds)
 {
-    CTimeline timeline(XmlElement(R"(<Timeline><Event type="wave" time="0.5"/></Timeline>)",
-                                  "Timeline"),
-                       nullptr);
+    CTimeline timeline = MakeTimeline(R"(<Event type="wave" time="0.5"/>)");
     const CTimelineEvent& event = *timeline.GetEvents().front();
     timeline.Update(0.25f, false);
     EXPECT_EQ(event._state, IntroEventState::WAITING);
@@ -97,6 +113,62 @@
     EXPECT_TRUE(timeline.IsFinished());
 }
 
+// A derived event has its source's values and copies of its effects, but not its sound.
+TEST(IntroScript, ADerivedEventCopiesItsSource)
+{
+    const CTimelineEvent move =
+        ReadEvent(R"(type="move" ids="sky logo" time="1" from="1, 2" to="10, 20" duration="3")");
+    const CTimelineEvent part(IntroEventType::PICTURE_MOVE, 2.5f, Ids{"sky"}, move);
+    EXPECT_FALSE(part._from_script);
+    EXPECT_EQ(part._type, IntroEventType::PICTURE_MOVE);
+    EXPECT_EQ(part._time, 2.5f);
+    EXPECT_EQ(part._ids, (Ids{"sky"}));
+    EXPECT_EQ(part._duration, 3.0f);
+    EXPECT_TRUE(part._has_from);
+    EXPECT_EQ(part._from_point, ovra::core::point(1.0f, 2.0f));
+    EXPECT_EQ(part._to_point, ovra::core::point(10.0f, 20.0f));
+
+    const CTimelineEvent transform = ReadEvent(R"(type="transform")", "<Transformation/>");
+    const CTimelineEvent copy(IntroEventType::PICTURE_TRANSFORM, 0.0f, Ids{"sky"}, transform);
+    ASSERT_TRUE(copy._picture_effect && copy._control_effect);
+    EXPECT_NE(copy._picture_effect, transform._picture_effect);
+    EXPECT_NE(copy._control_effect, transform._control_effect);
+
+    const CTimelineEvent sound = ReadEvent(R"(type="play_sound")");
+    EXPECT_FALSE(CTimelineEvent(IntroEventType::NONE, 0.0f, Ids(), sound)._sound);
+}
+
+TEST(IntroScript, ADerivedEventJoinsAtTheNextUpdateAndLeavesAtAReset)
+{
+    CTimeline timeline =
+        MakeTimeline(R"(<Event type="wave" time="0.5"/><Event type="show" time="5"/>)");
+    timeline.AddEvent(boost::make_shared<CTimelineEvent>(
+        IntroEventType::PICTURE_FADE, 2.0f, Ids{"sky"}, ReadEvent(R"(type="fade" to="0")")));
+    EXPECT_EQ(TimesOf(timeline), (std::vector<float>{0.5f, 5.0f}));
+    timeline.Update(0.5f, false);
+    EXPECT_EQ(TimesOf(timeline), (std::vector<float>{0.5f, 2.0f, 5.0f}));
+    EXPECT_EQ(DerivedTypesOf(timeline), (std::vector<int>{IntroEventType::PICTURE_FADE}));
+    EXPECT_EQ(timeline.GetEvents().front()->_state, IntroEventState::STARTING);
+
+    timeline.Reset();
+    EXPECT_EQ(timeline.GetTime(), 0.0f);
+    EXPECT_EQ(TimesOf(timeline), (std::vector<float>{0.5f, 5.0f}));
+    EXPECT_EQ(timeline.GetEvents().front()->_state, IntroEventState::WAITING);
+}
+
+TEST(IntroScript, ASkipPointIsAheadUntilTheClockPassesIt)
+{
+    EXPECT_FALSE(MakeTimeline(R"(<Event type="show" time="5"/>)").HasSkipPointAhead());
+    CTimeline timeline =
+        MakeTimeline(R"(<Event type="set_skip_point" time="1"/><Event type="show" time="9"/>)");
+    EXPECT_TRUE(timeline.HasSkipPointAhead());
+    for (int step = 0; step < 4; ++step)
+        timeline.Update(1.0f, false);
+    EXPECT_FALSE(timeline.HasSkipPointAhead());
+    timeline.Reset();
+    EXPECT_TRUE(timeline.HasSkipPointAhead());
+}
+
 class IntroDialog : public PanelSceneTest {
 protected:
     void SetUp() override
@@ -134,11 +206,7 @@
     }
     std::vector<int> TypesOfDerivedEvents() const
     {
-        std::vector<int> types;
-        for (const auto& event : dialog->GetTimeline().GetEvents())
-            if (!event->_from_script)
-                types.push_back(event->_type);
-        return types;
+        return DerivedTypesOf(dialog->GetTimeline());
     }
 
     boost::shared_ptr<CIntroDialog> dialog;
@@ -179,6 +247,25 @@
               (std::vector<int>{IntroEventType::PICTURE_FADE, IntroEventType::CONTROL_FADE,
                                 IntroEventType::PICTURE_TRANSFORM,
                                 IntroEventType::CONTROL_TRANSFORM}));
+}
+
+// Shown again in the middle of a fade, the intro derives its events anew, without the old ones.
+TEST_F(IntroDialog, ShownAgainItDerivesItsEventsAnew)
+{
+    Make(R"(<Event type="fade" ids="sky logo" from="1" to="0" duration="1"/>
+            <Event type="show" time="10"/>)");
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.25f);
+    const std::vector<int> first_run = TypesOfDerivedEvents();
+    ASSERT_EQ(first_run.size(), 4u); // two fades and their transforms
+
+    dialog->HideNow();
+    dialog->ShowNow();
+    EXPECT_EQ(dialog->GetTimeline().GetTime(), 0.0f);
+    EXPECT_TRUE(TypesOfDerivedEvents().empty());
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.25f);
+    EXPECT_EQ(TypesOfDerivedEvents(), first_run);
 }
 
 // Each picture of a move gets its own effect, starting from its own hot spot.
